A request for a known path with an unsupported method gets a bare 405: an empty body and no headers. The client cannot tell which methods the path does accept, although HTTP requires a 405 to say so in an `Allow` header. The 405 that the route table answers should name the methods registered for that path, each once. Its body stays empty, and unknown paths keep their plain 404.

While `dispatch` scans `entries_`, it keeps one fact about entries that fit the path but not the method: `path_known` becomes true. At the end, that flag picks 405 or 404, and the `ApiResponse` is built with empty headers and an empty body in both cases. The methods that would have worked are in `entry.method` at the moment the scan skips an entry, but they are dropped. The 405 therefore cannot carry the `Allow` header that HTTP requires of it, and the client is left to guess.

I want to collect those methods where the mismatch is found, in a vector called `allowed`. It also makes `path_known` redundant. An entry that fits both path and method leaves the function through its handler or through the product id check, so the code after the loop runs only if every entry that fitted the path had a different method. An empty `allowed` then means that no entry fitted, which is the 404, and anything else is the 405. A second scan after the loop would also work, but it would repeat the `layout_matches` calls and the path test would stand in two places. The vector can hold `std::string_view`, because the strings belong to `entries_`, which `dispatch` only reads and which the header describes as built once at start-up.

Take a `POST` to `/v1/patch/` followed by a valid id, a path that holds `PUT` and `DELETE`. Today it gives status 405 with no headers. With the methods collected it gives status 405 and `Allow: PUT, DELETE`, provided `PUT` is registered first, since the order follows registration. A path that no pattern fits, such as `/v1/nothing`, gives 404 without headers before and after.

Two patterns can fit the same path, because a `{product_id}` segment also takes a literal word. If both are registered for `GET`, a plain append would name `GET` twice, so a method that is already noted has to be skipped. A linear search is enough for so few methods. A malformed id sent with a wrong method still gets the 405, because the id is parsed only after the method comparison. Its `Allow` names methods that fit the path's layout, and a retry with one of them then probably fails on the id instead. That is acceptable, since `Allow` speaks about methods and not about the id.

The body stays empty, as the header of `RouteTable` promises for both answers, so no explanatory text belongs in it. A test should pin down the `Allow` value for a path with two methods, a single mention when overlapping patterns share a method, the empty body, and a 404 without `Allow`. I still have to check that no existing test expects the 405 to have an empty header list.

@@ -45,6 +45,28 @@
   return true;
 }
 
+// Notes a method that the requested path accepts. Overlapping patterns may hold the same method, so
+// one that is already noted is skipped.
+void note_method(std::vector<std::string_view>& methods, std::string_view method) {
+  for (const auto known : methods)
+    if (known == method) return;
+  methods.push_back(method);
+}
+
+// The answer for a known path without the request's method: an empty body, and the methods the path
+// accepts in the Allow header, in the order given.
+ApiResponse method_not_allowed(const std::vector<std::string_view>& methods) {
+  std::string allow;
+  for (const auto method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  ApiResponse response;
+  response.status = 405;
+  response.headers.emplace_back("Allow", std::move(allow));
+  return response;
+}
+
 }  // namespace
 
 // The first header with that name wins; the returned view points into the request.
@@ -81,14 +103,18 @@
 
 boost::asio::awaitable<ApiResponse> RouteTable::dispatch(const ApiRequest& request, BodySource& body) const {
   const auto path = split(target_path(request.target));
-  bool path_known = false;
+  // The methods of the entries that fit the path but not the request's method; the views point into
+  // entries_.
+  std::vector<std::string_view> allowed;
   for (const auto& entry : entries_) {
     std::optional<std::string> id_text;
     if (!layout_matches(entry.segments, path, id_text)) continue;
-    path_known = true;
     // The scan goes on because another entry may hold the same path with this method, as PUT and
     // DELETE do on /v1/patch/{product_id}.
-    if (entry.method != request.method) continue;
+    if (entry.method != request.method) {
+      note_method(allowed, entry.method);
+      continue;
+    }
     std::optional<runtime::Uuid> id;
     if (id_text) {
       auto parsed = parse_product_id(*id_text);
@@ -99,7 +125,9 @@
     }
     co_return co_await entry.handler(RouteCall{request, body, id});
   }
-  co_return ApiResponse{path_known ? 405u : 404u, {}, {}, {}};
+  // No entry fits both path and method, so an empty list means that the path itself is unknown.
+  if (allowed.empty()) co_return ApiResponse{404u, {}, {}, {}};
+  co_return method_not_allowed(allowed);
 }
 
 }  // namespace duskline::api
